When OpenSSL fails while a gesture digest is made or checked, the caller gets an empty string or false, but the error records OpenSSL wrote also stay in the calling thread's error queue. The header comment says that nothing is kept between calls, and later OpenSSL work on that thread can mistake those records for its own failure. Making or verifying a digest should leave the queue as the caller had it, including any records already pending. Return values and the digest format stay as they are. Callers can then no longer read OpenSSL's reason for such a failure from the queue.

The comment at the top promises two things: nothing is kept between calls, and failures come back as an empty string or false. The second promise holds for the OpenSSL calls I am looking at, because both compare the return value with 1. The first one does not. OpenSSL reports a failure twice, once through the return value and once through records in an error queue that belongs to the calling thread. This code reads the return value and ignores the queue.

Two calls matter here. makeGestureDigest calls RAND_bytes for the salt and returns "" when the result is not 1. derive calls PKCS5_PBKDF2_HMAC and turns any result other than 1 into false. In both cases the records that explain the failure remain in the queue after the function has returned, although the caller has already been told about the failure in the documented way.

A leftover record does harm later, in code that has nothing to do with gestures. SSL_get_error, for example, inspects the error queue of the current thread as well as the result it is given, and its documentation asks for an empty queue before the I/O call. If a record from a failed RAND_bytes is still there, a harmless result on a TLS connection can be classified as a library error. Code that calls ERR_get_error after its own failure gets the oldest record first, so it would report the random source instead of its own problem. Whether this program does TLS on the thread that checks gestures still has to be checked, but a helper should not depend on the answer.

Take makeGestureDigest("0124678") on a thread whose queue is empty, and suppose that RAND_bytes fails and writes one record, R. Under the present lines the result is "" and the queue holds R. Under the new lines the result is still "", and the queue is empty again.

Now suppose that the caller already has one unread record, A, in the queue when the same failure happens. Today the queue ends as A followed by R. With the change it ends as A alone. This second case decides which solution is right, because the obvious one gets it wrong.

The obvious solution is to call ERR_clear_error on the failure paths. It would remove R, but it would remove A too, and A belongs to the caller. We would then replace a leak of our own records with the loss of somebody else's. Calling ERR_clear_error on entry has the same fault, and it would not remove what our own call writes afterwards.

OpenSSL has a pair of functions for exactly this purpose. ERR_set_mark marks the newest record, and ERR_pop_to_mark removes records from the newest end until it reaches the mark, which it then takes off. With A pending, the mark sits on A and only R is popped. With an empty queue, ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then finds no mark and empties the queue. That is the state the caller had, so the return value of ERR_set_mark needs no branch. It does need a comment, because ignoring it looks like an oversight.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. In derive the result is returned directly from the expression that calls OpenSSL, and the destructor runs after that value has been computed, so the function keeps its shape. The class cannot be copied, since a copy would pop a second time for a single mark and could then take records of the caller.

The scope goes around each OpenSSL call that can fail, not around the public functions. derive serves both the making and the checking of a digest, so one scope there covers both. RAND_bytes moves into a helper next to it, fillRandom, which has the same form: it opens a scope and compares the result with 1. The two scopes follow one another and are never nested, so one of them never marks a record that the other has already marked.

The scope also applies when the call succeeds. A successful call normally writes no records, and then ERR_pop_to_mark only removes the mark again. If a library version does leave a record behind on a call that succeeds in the end, that record goes as well, and I think this is what the caller wants. The digest is built from the same salt size, iteration count and key as before, so digests that are already stored are not affected.

One effect is visible from outside: the reason for a failure can no longer be read from the queue after "" or false. The screens that set and check the gesture call makeGestureDigest and verifyGestureDigest, and they probably act on the returned value alone. The header documents only the empty string and false as signs of failure, so I see no promise being broken. In verifyGestureDigest I add a comment at the derivation, because a failure of derive gives the same false as a wrong pattern, and somebody debugging it might look in the queue for the difference.

A caller may also have set a mark of its own on the same newest record before it calls us. Newer OpenSSL releases probably count marks for each record, so the caller's mark survives our pop, while older ones may keep only a flag. That should be checked against the version in use if any caller does this. Within this code the case does not arise.

A test should pin down the queue as well as the return value. It can probably install a random method that always fails through RAND_set_rand_method, then call makeGestureDigest and expect "" together with ERR_peek_error() equal to 0. A second case should push a record first and expect that same record to be the only one left after the failure. A third should push a record, make and verify a digest successfully, and expect the record to be still there. The second case is the one that would catch a later switch to ERR_clear_error.

@@ -3,7 +3,8 @@
  * OpenSSL supplying the randomness, the key derivation and the comparison. Verification reads the
  * iteration count, the salt and the key length from the digest itself, so a digest made with
  * another count still verifies. Nothing is kept between calls, and failures come back as an empty
- * string or false.
+ * string or false. That includes OpenSSL's error queue, which belongs to the calling thread: records
+ * that a call here adds to it are taken out again, and records that were waiting there stay.
  */
 #include "core/data/GestureDigest.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,24 @@
 // Bounds the work a stored digest can demand, since verification runs as many rounds as the digest
 // names.
 constexpr int kMaxIterations = 10'000'000;
+
+// Restores the thread's OpenSSL error queue when it goes out of scope. OpenSSL reports a failure by
+// its return value and also by records in that queue. Records left there would be taken for the
+// failure of whatever OpenSSL call the thread makes next, for instance by SSL_get_error.
+//
+// With record A waiting, a failure that adds R leaves A, R; the destructor pops R and stops at A.
+// ERR_clear_error would drop A too, which is the caller's to read.
+class ErrorQueueScope {
+public:
+    // The result is 0 when the queue is empty and there is no record to mark. That needs no
+    // handling: without a mark ERR_pop_to_mark empties the queue, which is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark and could take the caller's records with it.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string toHex(const std::uint8_t* bytes, std::size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,9 +80,17 @@
 
 bool derive(std::string_view pattern, const std::uint8_t* salt, std::size_t saltLength, int iterations,
             std::uint8_t* key, std::size_t keyLength) {
+    // Outlives the call below, so the result is settled before the queue is restored.
+    const ErrorQueueScope errorQueue;
     return PKCS5_PBKDF2_HMAC(pattern.data(), static_cast<int>(pattern.size()), salt,
                              static_cast<int>(saltLength), iterations, EVP_sha256(),
                              static_cast<int>(keyLength), key) == 1;
+}
+
+// Fills `bytes` from OpenSSL's random source. After a false return the content is not to be used.
+bool fillRandom(std::uint8_t* bytes, std::size_t length) {
+    const ErrorQueueScope errorQueue;
+    return RAND_bytes(bytes, static_cast<int>(length)) == 1;
 }
 
 // Splits "a$b$c$d" into its four fields.
@@ -84,7 +112,7 @@
 std::string makeGestureDigest(std::string_view pattern, int iterations) {
     if (iterations < kMinIterations || iterations > kMaxIterations) return "";
     std::array<std::uint8_t, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
+    if (!fillRandom(salt.data(), salt.size())) return "";
     std::array<std::uint8_t, kKeyBytes> key{};
     if (!derive(pattern, salt.data(), salt.size(), iterations, key.data(), key.size())) return "";
     std::string digest(kScheme);
@@ -115,6 +143,8 @@
     // accept every pattern.
     if (!fromHex(fields[2], salt) || !fromHex(fields[3], expected) || expected.size() > 64) return false;
     std::vector<std::uint8_t> actual(expected.size());
+    // A failed derivation gives the same false as a wrong pattern, and the error queue does not tell
+    // them apart either, since derive leaves it as it was.
     if (!derive(pattern, salt.data(), salt.size(), iterations, actual.data(), actual.size())) return false;
     const bool same = CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
     OPENSSL_cleanse(actual.data(), actual.size());
